When some of the helper tests fail, the output does not say enough to find the cause. A colour equality check prints only true or false, without the colours compared. A failing end-of-editing case prints just the typed text, which is blank for empty input and does not identify a text used with different settings. The check that the left key is no other key does not say which key was wrongly recognised. These failures should name the colours, the case's settings and the helper at fault. What is being checked must stay as strict as it is.

These checks all do their job when they pass. The weakness lies in what they print when they fail, because a failing test should tell me which input broke and what came out. Three groups fall short of that: the colour comparisons, the end-of-editing loop and the combined check on the left key.

The colour checks pass the bool from `hlIsEqual` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value true or false. That is tolerable where both colours are literals, but not for `seeThrough`, whose channels are computed by `hlAlphaColor` from `base.toHsv()`. If that check fails, the output is the expression with `Actual: false`, and I cannot tell whether alpha was lost or the HSV conversion moved a channel. With the channels in the message, a wrong alpha of 1 would read `(0.5000, 0.2500, 0.7500, 1.0000) against (0.5000, 0.2500, 0.7500, 0.3000)`, which points at alpha immediately.

GoogleTest's own mechanism for this is a function that returns `testing::AssertionResult`. I wrap `hlIsEqual` in `colorsEqual`, which takes its verdict from `hlIsEqual` alone and attaches both colours as the message. The message goes on the success result as well as on the failure result, because `EXPECT_FALSE` fails on success and needs the colours just as much. The alternative is to stream the colours after each assertion, but that would repeat the formatting eight times. `EXPECT_PRED2` with `hlIsEqual` would be shorter still, but it relies on GoogleTest printing a `QColor`, which it probably does only as raw bytes.

Two details of the colour text matter. `hlIsEqual` treats channels as equal when they differ by less than 0.01, so I print four decimals. A red of 0.505 then shows as 0.5050 against 0.5000, whereas a hex colour name with eight bits per channel would be too coarse to judge such a difference well. An invalid colour has no meaningful channels, so it is printed as `invalid`. Otherwise it could be mistaken for a real black in the two checks that use `QColor()`.

The end-of-editing loop streams `c.text` and nothing else. The table holds "25" once with clamping on and once with it off, so today both cases would fail with the same trailing message, `25`. For an empty text the message is blank. I print the text in quotes, followed by the decimals, the range, the clamp flag and the suffix. The clamped case then reads `"25", decimals 1, range [0.5, 10], clamp on, suffix none`, and its counterpart says `clamp off`. A null `c.suffix` selects the overload without a unit, so it must not be streamed as a string, and the message says `none` in its place.

The same assertion compares two `QString` values, and GoogleTest probably has no readable printer for that type. I compare `shown.toStdString()` with `c.shown` instead, so that both sides print as ordinary text. The check does not become weaker, since the expected texts are plain ASCII and any other result still compares unequal. I considered a `PrintTo` overload for `QString`, but that would need care to be found for a Qt type and would affect other assertions too, which is more than this loop needs.

The left-key check joins `hlIsKeyRight`, `hlIsKeyUp`, `hlIsKeyDown` and `hlIsKeyDelete` with `||` inside one `EXPECT_FALSE`. If `hlIsKeyDown(left)` wrongly returned true, the output would quote the whole expression with `Actual: true` and leave four suspects. The `||` also stops at the first true operand, so a second wrong helper would stay hidden until the first was fixed. With four separate `EXPECT_FALSE` lines, the failing line names its helper, and the remaining ones still run because `EXPECT_FALSE` does not abort the test.

No helper under test has to change, and the inputs and expected results stay as they are. The new wrapper is local to this translation unit, so I make it `static`. It needs no further include, because `QColor` comes with the colour helper's header and the formatting uses `QString`. It needs no test of its own either, since it adds no decision beyond the result of `hlIsEqual`. To check the messages, I can temporarily alter one expected value in each of the three groups and read the output.

@@ -13,6 +13,24 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+// hlIsEqual, with the red, green, blue and alpha of both colours in the failure message.
+static testing::AssertionResult colorsEqual(const QColor &color, const QColor &other)
+{
+    // Four decimals, so that differences around the tolerance of 0.01 can be read off.
+    const auto channels = [](const QColor &c) {
+        if (!c.isValid())
+            return QStringLiteral("invalid");
+        return QStringLiteral("(%1, %2, %3, %4)")
+            .arg(c.redF(), 0, 'f', 4)
+            .arg(c.greenF(), 0, 'f', 4)
+            .arg(c.blueF(), 0, 'f', 4)
+            .arg(c.alphaF(), 0, 'f', 4);
+    };
+    // The message goes on success too: that is what a failing EXPECT_FALSE prints.
+    return (hlIsEqual(color, other) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << channels(color).toStdString() << " against " << channels(other).toStdString();
+}
 
 TEST(HLTextFieldHelper, FormatsWithDecimals)
 {
@@ -90,7 +108,11 @@
         const QString shown = c.suffix
             ? hlEndEditing(text, c.decimals, c.range, fallback, QString::fromLatin1(c.suffix))
             : hlEndEditing(text, c.decimals, c.range, fallback);
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.text;
+        // The table holds "25" with clamping on and off, so the text alone does not name the case.
+        EXPECT_EQ(shown.toStdString(), c.shown)
+            << '"' << c.text << "\", decimals " << c.decimals << ", range [" << c.range.minimum
+            << ", " << c.range.maximum << "], clamp " << (c.range.clamp ? "on" : "off")
+            << ", suffix " << (c.suffix ? c.suffix : "none");
     }
 }
 
@@ -109,20 +131,20 @@
 TEST(HLColorHelper, EqualWithinATolerance)
 {
     const QColor base = QColor::fromRgbF(0.5f, 0.25f, 0.75f, 1.0f);
-    EXPECT_TRUE(hlIsEqual(base, base));
+    EXPECT_TRUE(colorsEqual(base, base));
     // A red difference of 0.005 is within tolerance, while 0.02 is not, and alpha counts too.
-    EXPECT_TRUE(hlIsEqual(base, QColor::fromRgbF(0.505f, 0.25f, 0.75f, 1.0f)));
-    EXPECT_FALSE(hlIsEqual(base, QColor::fromRgbF(0.52f, 0.25f, 0.75f, 1.0f)));
-    EXPECT_FALSE(hlIsEqual(base, QColor::fromRgbF(0.5f, 0.25f, 0.75f, 0.98f)));
+    EXPECT_TRUE(colorsEqual(base, QColor::fromRgbF(0.505f, 0.25f, 0.75f, 1.0f)));
+    EXPECT_FALSE(colorsEqual(base, QColor::fromRgbF(0.52f, 0.25f, 0.75f, 1.0f)));
+    EXPECT_FALSE(colorsEqual(base, QColor::fromRgbF(0.5f, 0.25f, 0.75f, 0.98f)));
     // Other colour models compare by their RGB values.
-    EXPECT_TRUE(hlIsEqual(QColor(Qt::red).toHsv(), QColor(Qt::red)));
+    EXPECT_TRUE(colorsEqual(QColor(Qt::red).toHsv(), QColor(Qt::red)));
     // An invalid colour equals only another invalid colour.
-    EXPECT_FALSE(hlIsEqual(QColor(), base));
-    EXPECT_TRUE(hlIsEqual(QColor(), QColor()));
+    EXPECT_FALSE(colorsEqual(QColor(), base));
+    EXPECT_TRUE(colorsEqual(QColor(), QColor()));
 
     // Setting alpha keeps the RGB of an HSV colour. Alpha above 1 is clamped to 1.
     const QColor seeThrough = hlAlphaColor(base.toHsv(), 0.3);
-    EXPECT_TRUE(hlIsEqual(seeThrough, QColor::fromRgbF(0.5f, 0.25f, 0.75f, 0.3f)));
+    EXPECT_TRUE(colorsEqual(seeThrough, QColor::fromRgbF(0.5f, 0.25f, 0.75f, 0.3f)));
     EXPECT_FLOAT_EQ(hlAlphaColor(base, 2.0).alphaF(), 1.0f);
 }
 
@@ -137,7 +159,10 @@
     EXPECT_TRUE(hlIsKeyLeft(left));
     // hlIsMaskCommand reports Qt::ControlModifier.
     EXPECT_TRUE(hlIsMaskCommand(left));
-    EXPECT_FALSE(hlIsKeyRight(left) || hlIsKeyUp(left) || hlIsKeyDown(left) || hlIsKeyDelete(left));
+    EXPECT_FALSE(hlIsKeyRight(left));
+    EXPECT_FALSE(hlIsKeyUp(left));
+    EXPECT_FALSE(hlIsKeyDown(left));
+    EXPECT_FALSE(hlIsKeyDelete(left));
     EXPECT_FALSE(hlIsKeyDelete(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier)));
 
     const QPointF at(3, 4);
